The service route tests leave several outcomes unchecked. For the older interface, sending to the support chat is tested only against a site without the chat, and asking for a person is not tested. Sending while signed out is not covered either. Dismissing or restoring chosen notices is not shown to leave the others alone, and a javascript: link is the sole unsafe link tried. Nothing checks that the saved policy survives a reset, or that the sign-in survives one that removes the user's own configurations. Please cover these cases and keep the existing checks.

I start from the support chat, because its gap is the largest. The present lines send "алло" to /api/support/chat on a site without the chat and expect 501 with the reason support_unavailable. That pins the failure, but no check here shows the older route delivering a message. A route that always answered 501 would satisfy these lines.

The older interface has a second way to send, the button that asks for a person at /api/support/human. It posts no text, so the service supplies kHumanRequestText itself. I want two facts about it: on a site without the chat it fails with the same 501 and reason, and on a site with the chat that exact text arrives. Comparing with the declared constant, and not with a copied sentence, lets the wording change in one place.

For the successful sends I put a new test between the two existing ones. It signs in, sends "алло" through the chat route and then presses the button. Both sends expect the same kind of result, so the fixture gets expectOlderSend, which checks the reply and the request behind it. Without the helper the same dozen lines would stand twice, and a later correction could easily miss one copy.

The support header says that the older send answers ok and messages, and that it makes its own client id from "c" and the Unix time in nanoseconds. The helper therefore expects status 200, ok equal to true, one message, and the agent's text somewhere in the body. I do not compare the whole body, because I have not confirmed the exact field layout of the older message shape, and a guess there would make the test brittle for no benefit.

The client id needs a similar compromise. I could compute the expected nanoseconds from the fixture's clock, but that would tie the test to how the clock is read. A regular expression that accepts "c" followed by digits is enough to show that the service made an id in the documented form. It allows spaces after the colon, so the encoder's spacing does not matter. This is why the file now includes the regex header, and I include string beside it for the helper's parameter.

scriptChat runs before each of the two sends. I have not checked whether one scripted answer serves several requests, and calling it again makes the test independent of that. The count of site requests is expected to be 1 after the first send and 2 after the button. A service that sent the message twice, or answered without asking the site, would fail there.

The helper reads the last request the site recorded, and it uses ASSERT_FALSE on the empty case first, because back() on an empty vector is undefined. That assertion only leaves the helper, not the calling test. This is acceptable, since the count check after each call still runs and reports the missing request too.

The signed-out part ends by comparing requests() with asked, so the site must not have been contacted. I extend it with three sends: the current messages route, the older chat route and the button. The support header promises that without a signed-in user every call fails with the refused-token error, so each should answer 401. The sends have different bodies, so a small array of path and body keeps them in one loop. Afterwards requests() is compared with asked once more.

In the notices part, the list now holds an https link and a javascript: link, and only the second loses its url. A filter that merely rejected the word javascript would pass. The service header describes the rule the other way round: http or https with a host is allowed, and anything else is left out. I add a file: link and a bare "https://", which has the right scheme but no host. The list must then have four entries, with url present on the first and absent from the other three.

The next gap is dismissal by id. The present lines go straight to a dismissal with no body, which covers every notice. I first dismiss only "b" and then load the stored notices. The expected Dismissed flag is true for "b" and false for "a", "c" and "d". If the route ignored its ids, "a" would come back true and the check would fail. The existing dismissal without a body follows unchanged and still has work to do, because three notices are not dismissed yet.

The undo check has the mirror problem. Today it sends the id "a" with undo and looks only at Items[0], which must not be dismissed. Suppose undo restored every notice: Items[0].Dismissed would be false, and the present check would pass. With the new loop, "b" is expected to be dismissed but would be false, so the fault shows. The loop also expects Seen to stay true, because the account's description says that dismissing and undoing both set it.

Both of these loops could pass without checking anything if loading returned an empty list, and the cache header says that any read failure yields an empty record. I therefore load into a variable and assert that it has four items before looping. Matching by ID, and not by position, keeps the checks independent of the stored order.

For the reset, the present lines check the token after the oversized body but not after the one that carries own as true. The account promises to keep the sign-in and the saved policy in both cases. signIn stores policy version 2, so I expect that version after the oversized body, and both the token and the version after the user's configurations are removed. I also add a short body with own as false. It probably decodes normally, unlike the oversized one, so it shows that an explicit false keeps the file as well.

I leave some things out on purpose. A message of 4001 letters and one of only spaces are probably refused, but I have not confirmed the status they get, and a test should not rest on my guess. The older interface's reading of a chat with messages still has to be checked against the site's path before I script it. What I do add follows from the documented behaviour of the routes, and it needs no change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "internal/account/routes_fixture_test.h"
 #include "internal/apiserver/service.h"
@@ -43,6 +45,29 @@
     save(st);
   }
 
+  // Scripts a site that takes a chat message and answers with one line from the agent.
+  void scriptChat() {
+    script({{"POST /api/public/app/support/messages",
+             {200, R"({"messages":[{"id":7,"from":"agent","text":"Слушаю","at":"t2"}]})"}}});
+  }
+
+  // Checks both ends of a message sent by the older interface after scriptChat(): the reply in
+  // its own shape, and the request that reached the site last. The older interface gives no
+  // client id, so the service makes one, "c" and a number.
+  void expectOlderSend(const apiserver::RawReply& r, const std::string& text) {
+    EXPECT_EQ(r.status, 200);
+    auto answer = base::Json::parse(r.body);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["messages"].size(), 1u);
+    EXPECT_NE(r.body.find("Слушаю"), std::string::npos) << r.body;
+
+    auto all = seen();
+    ASSERT_FALSE(all.empty());
+    const std::string& sent = all.back().body;
+    EXPECT_EQ(base::Json::parse(sent)["text"], text);
+    EXPECT_TRUE(std::regex_search(sent, std::regex(R"re("client_msg_id": *"c[0-9]+")re"))) << sent;
+  }
+
   // Both adapters are built from acct_, which belongs to a base class and therefore exists before
   // them.
   apiserver::AccountServicesOf<Account> services_{acct_};
@@ -58,6 +83,17 @@
     EXPECT_EQ(r.body, R"({"error":"api: неверный или отозванный токен"})"
                       "\n");
   }
+  EXPECT_EQ(requests(), asked);
+  // Sending is refused the same way, from the current interface and from the older one.
+  const struct {
+    const char* path;
+    const char* body;
+  } sends[] = {
+      {"/api/support/messages", R"({"text":"алло","clientId":"m-0"})"},
+      {"/api/support/chat", R"({"text":"алло"})"},
+      {"/api/support/human", ""},
+  };
+  for (const auto& s : sends) EXPECT_EQ(call("POST", s.path, s.body).status, 401) << s.path;
   EXPECT_EQ(requests(), asked);
 
   signIn();
@@ -94,21 +130,46 @@
   r = call("POST", "/api/support/chat", R"({"text":"алло"})");
   EXPECT_EQ(r.status, 501);
   EXPECT_EQ(base::Json::parse(r.body)["reason"], "support_unavailable");
+  // So does the button that asks for a person.
+  r = call("POST", "/api/support/human");
+  EXPECT_EQ(r.status, 501);
+  EXPECT_EQ(base::Json::parse(r.body)["reason"], "support_unavailable");
+}
+
+TEST_F(ServiceRoutesTest, OlderInterfaceSendsThroughTheSite) {
+  signIn();
+  scriptChat();
+  expectOlderSend(call("POST", "/api/support/chat", R"({"text":"алло"})"), "алло");
+  EXPECT_EQ(sawRequests("POST /api/public/app/support/messages"), 1);
+
+  // The button posts no text; the service supplies it.
+  scriptChat();
+  expectOlderSend(call("POST", "/api/support/human"), std::string(apiserver::kHumanRequestText));
+  EXPECT_EQ(sawRequests("POST /api/public/app/support/messages"), 2);
 }
 
 TEST_F(ServiceRoutesTest, NoticesAndReset) {
   signIn();
   script({});
   state::Notices n;
-  // The second notice carries a javascript: link. It stays in the list, but its url field is left
-  // out, so the interface gets nothing to open.
+  // Only the first notice has a link that may be opened: the others carry a javascript: link, a
+  // file: link and an https link without a host. They stay in the list, but their url field is
+  // left out, so the interface gets nothing to open.
   n.Items = {{.ID = "a", .Title = "Акция", .URL = "https://jux.example/sale"},
-             {.ID = "b", .Title = "Ловушка", .URL = "javascript:alert(document.cookie)"}};
+             {.ID = "b", .Title = "Ловушка", .URL = "javascript:alert(document.cookie)"},
+             {.ID = "c", .Title = "Файл", .URL = "file:///a"},
+             {.ID = "d", .Title = "Без узла", .URL = "https://"}};
   ASSERT_TRUE(n.Save());
   auto list = base::Json::parse(call("GET", "/api/notices").body)["notices"];
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]["url"], "https://jux.example/sale");
-  EXPECT_FALSE(list[1].contains("url"));
+  for (size_t i = 1; i < 4; i++) EXPECT_FALSE(list[i].contains("url")) << i;
+
+  // With ids: those notices and no others.
+  EXPECT_EQ(call("POST", "/api/notices/dismiss", R"({"ids":["b"]})").status, 200);
+  auto stored = state::LoadNotices();
+  ASSERT_EQ(stored.Items.size(), 4u);
+  for (const auto& item : stored.Items) EXPECT_EQ(item.Dismissed, item.ID == "b") << item.ID;
 
   // No body: every notice.
   EXPECT_EQ(call("POST", "/api/notices/dismiss").status, 200);
@@ -121,6 +182,13 @@
   // With ids and undo, the same route takes a dismissal back.
   EXPECT_EQ(call("POST", "/api/notices/dismiss", R"({"ids":["a"],"undo":true})").status, 200);
   EXPECT_FALSE(state::LoadNotices().Items[0].Dismissed);
+  // The other notices stay dismissed, and the restored one still counts as seen.
+  stored = state::LoadNotices();
+  ASSERT_EQ(stored.Items.size(), 4u);
+  for (const auto& item : stored.Items) {
+    EXPECT_EQ(item.Dismissed, item.ID != "a") << item.ID;
+    EXPECT_TRUE(item.Seen) << item.ID;
+  }
 
   // A body whose value runs past 1 KiB keeps the user's own configurations.
   fs::path own = root_ / "dir" / "profiles.d" / "a.conf";
@@ -133,8 +201,15 @@
   EXPECT_EQ(call("POST", "/api/reset", big).status, 200);
   EXPECT_TRUE(fs::exists(own));
   EXPECT_EQ(load().AppToken, "T1");
+  EXPECT_EQ(load().Policy.Version, 2);
+  // An explicit false keeps the configurations too.
+  EXPECT_EQ(call("POST", "/api/reset", R"({"own":false})").status, 200);
+  EXPECT_TRUE(fs::exists(own));
+  // Removing them still leaves the sign-in and the saved policy.
   EXPECT_EQ(call("POST", "/api/reset", R"({"own":true})").status, 200);
   EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(load().AppToken, "T1");
+  EXPECT_EQ(load().Policy.Version, 2);
 }
 
 }  // namespace
